PopulationSettings carries alignToSlope, but PopulateArea places objects the same way whether it is set or not. On a hillside every object stands at just the pitch and roll drawn from the settings, so fences, rocks and huts stick out of the ground. When alignToSlope is set, each created object should tilt with the terrain beneath it, taking its yaw into account, and the configured pitch and roll should come on top of that tilt. The random scatter must otherwise stay as it is. Aligning needs the terrain interface, so without one an aligned run should place nothing, as the other terrain settings already do.

PopulationSettings has an alignToSlope member, and its name promises that objects follow the ground. The lines in PopulateArea that settle the angles do not look at it. They call Angle for yaw, pitch and roll and pass the three results straight to CreateObject. The check for a missing terrain interface names only useTerrainHeight and useSlopeClamp. A caller can therefore set alignToSlope and get exactly the objects it would get without it.

Take ground that rises one unit of height per unit of y, which is a 45 degree slope, and an object with yaw 0 and with pitch and roll limits all at 0. Angle returns 0 for pitch and roll, so CreateObject receives 0 and 0 and the object stands upright on the hillside. With alignment the same object should get pitch 45 and roll 0.

The terrain interface offers GetTerrainSlope, which looks like the obvious source. It returns a single number of degrees, however, which says how steep the ground is but not which way it falls. That is enough for a clamp but not for turning an object. The direction has to come from heights, so I sample GetTerrainHeight on both sides of the object along x and along y, and take the rise over the distance on each axis.

The samples lie four units from the object on each side. A shorter reach would follow every small bump, and a much longer one would describe ground that the object does not stand on. The value is a judgement and sits in one named constant, kTiltReach. An object near the edge of the area samples slightly outside it. I expect that to be harmless, but what the editor returns beyond the edge of the whole map still has to be checked.

Yaw matters because pitch and roll belong to the object and not to the map. The same hillside is a pitch for an object that faces up it and a roll for one that stands sideways to it. So I turn the two ground gradients into one along the object's heading and one across it. Yaw is an integer that can exceed one turn, so I reduce it modulo 360 before converting it to radians.

The roll is not simply the arctangent of the sideways gradient. Once the object is pitched, rolling happens about an axis that is already tipped, so the sideways gradient has to be multiplied by the cosine of the pitch. On the 45 degree slope with yaw 45, the gradient along the heading is about 0.707 and gives a pitch of about 35.26 degrees. The sideways gradient is about -0.707, and with the cosine the roll comes out at -30 degrees. Without the cosine it would be about -35.26, and the object's base would not lie flat on the ground.

This needs a convention for what the angles mean, and the interface only says that they are in degrees. I take yaw 0 as facing along y, a growing yaw as turning towards x, a positive pitch as raising the front and a positive roll as raising the side that lies towards x at yaw 0. I write that down next to the calculation, because it is the one assumption that must be confirmed in the editor. If a sign turns out the other way, the correction belongs in that one function.

The tilt is added to the configured pitch and roll instead of replacing them. With base and limits at 0 the object lies exactly along the sampled slope, and a deliberate lean still has an effect: a pitch base of 10 on the example slope gives 55. Adding angles is not a strict composition of two rotations when both are large. It is predictable, though, and it keeps those fields useful while alignment is on.

The random draws need care, since the result of a run depends on their order and number. Skipping the pitch and roll draws when alignToSlope is set would shift every later object to another place. I keep all three Angle calls as they are and compute the tilt afterwards from the position and the yaw, without drawing anything. Toggling alignment for the same random state then changes only the pitch and roll, while positions and yaws stay the same.

The tilt can be negative, for example -45 for the pitch when the same object has yaw 180 and faces downhill. I pass that on as it is. CreateObject takes floats in degrees, and a negative angle is the plain way to state it. Wrapping to a full turn would also make rounding noise around zero jump to 360. That the editor accepts negative angles is probable, but it belongs with the convention as something to confirm.

Two numeric cases could otherwise give useless angles. Area corners are 32-bit integers, but positions are floats, so at an x of 1073741824 adding or subtracting four units gives back the same float and the distance between the samples is zero. A terrain height that is infinite or not a number would also spoil the subtraction. In both cases I treat that axis as level, so the object keeps its configured angle there and does not receive an undefined one.

Alignment reads the terrain, so the null check has to include it; otherwise a run with alignToSlope and no terrain interface would dereference a null pointer. Returning early matches what the other two settings do. It does change one situation: a caller that sets alignToSlope alone and passes no terrain gets objects today and will get none. Placing them upright would hide that the request cannot be met.

For runs without alignToSlope the tilt stays at 0 for both angles. The sum is formed in double, which holds these integer angles exactly, and is then converted to float, so CreateObject receives the same pitch and roll as before. There are also no extra terrain queries in that case. With alignment on, four height queries are made for each accepted object, and none for a rejected attempt, because the tilt is computed after the clamps.

A test should use a data interface whose height is a plain function of x and y. It should pin level ground giving an unchanged pitch and roll, the 45 degree slope at yaws 0, 90 and 45, and a pitch base added on top. It should compare with a small tolerance, since the sine and cosine of a quarter turn are not exact. Two runs from equal random states, one aligned and one not, should agree in position and yaw, and an aligned run with a null terrain should create nothing. The existing population tests already cover a null terrain, and any of them that sets alignToSlope over uneven ground should be looked at.

@@ -4,10 +4,12 @@
  * text goes through ReadDialogInt, then LimitValue, and ends in a PopulationSettings member that
  * PopulateArea works from. The random choices come from NextRandom, whose state belongs to the
  * calling thread, so the order and number of draws decide the result: an extra draw anywhere
- * shifts the ones after it.
+ * shifts the ones after it. Aligning objects to the ground takes no draw, so alignToSlope changes
+ * the pitch and roll of a scatter but neither its positions nor its yaws.
  */
 #include "editor_plugin/population.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace brennik {
@@ -22,6 +24,19 @@
 
 // The fraction factor: the float nearest to 1/32767.
 constexpr float kFraction = 1.0f / 32767.0f;
+
+// CreateObject takes degrees, the functions of <cmath> work in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far from an object the ground is sampled on each side for alignToSlope. A shorter reach
+// follows every small bump, a longer one describes ground the object does not stand on.
+constexpr float kTiltReach = 4.0f;
+
+// What the ground adds to an object's angles, in degrees.
+struct GroundTilt {
+    double pitch;
+    double roll;
+};
 
 // Remainder of a non-negative draw; a negative divisor acts like its
 // absolute value, as a truncating division gives.
@@ -52,11 +67,59 @@
     return angle;
 }
 
+// Rise of the ground per unit of distance between two sampled positions on one axis.
+double Gradient(float lowHeight, float highHeight, float lowPosition, float highPosition)
+{
+    // The distance comes from the positions as sampled: far from the origin a float cannot hold
+    // the reach exactly, and at 1073741824 both positions are the same.
+    const double run = static_cast<double>(highPosition) - lowPosition;
+    const double rise = static_cast<double>(highHeight) - lowHeight;
+    // Without a distance or a usable height the axis counts as level.
+    if (run <= 0.0 || !std::isfinite(rise))
+        return 0.0;
+    return rise / run;
+}
+
+// The pitch and roll that lay an object with this yaw along the ground at x, y.
+//
+// The angles are taken this way: at yaw 0 the object faces along y, and a growing yaw turns it
+// towards x. A positive pitch raises its front, a positive roll raises the side that lies towards x
+// at yaw 0. The roll turns about the axis that the pitch has already tipped.
+GroundTilt TiltAt(MorlExtensionData &terrain, float x, float y, std::int64_t yaw)
+{
+    // GetTerrainSlope tells how steep the ground is but not which way it falls, so the direction
+    // comes from the heights around the object.
+    const float lowX = x - kTiltReach;
+    const float highX = x + kTiltReach;
+    const float lowY = y - kTiltReach;
+    const float highY = y + kTiltReach;
+    const float heightLowX = terrain.GetTerrainHeight(lowX, y);
+    const float heightHighX = terrain.GetTerrainHeight(highX, y);
+    const float heightLowY = terrain.GetTerrainHeight(x, lowY);
+    const float heightHighY = terrain.GetTerrainHeight(x, highY);
+    const double gradientX = Gradient(heightLowX, heightHighX, lowX, highX);
+    const double gradientY = Gradient(heightLowY, heightHighY, lowY, highY);
+
+    // The yaw may exceed one turn; whole turns do not change the heading.
+    const double heading = static_cast<double>(yaw % 360) * kRadiansPerDegree;
+    const double sine = std::sin(heading);
+    const double cosine = std::cos(heading);
+    const double along = gradientX * sine + gradientY * cosine;
+    const double across = gradientX * cosine - gradientY * sine;
+
+    // Ground rising 1 per unit of y gives pitch 45 and roll 0 at yaw 0, and about 35.26 and -30 at
+    // yaw 45. The cosine of the pitch accounts for the tipped roll axis.
+    const double pitch = std::atan(along);
+    const double roll = std::atan(across * std::cos(pitch));
+    return {pitch / kRadiansPerDegree, roll / kRadiansPerDegree};
+}
+
 } // namespace
 
 // Rows with digitsOnly false accept free typing in the edit, so ReadDialogInt and LimitValue alone
 // bring those texts into range. The yaw limits open at 0 and 360, a full turn, while pitch and
-// roll open at 0 and 0 and stay fixed.
+// roll open at 0 and 0 and so get no random part. With alignToSlope the tilt of the ground is added
+// to what the pitch and roll fields give.
 const NumberField kNumberFields[] = {
     {1001, "objectCount", nullptr, false, true, 0, 9999, 4},
     {1012, "baseHeight", &PS::baseHeight, true, false, -9999, 9999, 0},
@@ -160,8 +223,9 @@
 {
     if (objectCount <= 0 || n <= 0 || !entries || !host || !creator)
         return;
-    // The terrain interface is needed only by these two settings; without them it may be null.
-    if ((settings.useTerrainHeight || settings.useSlopeClamp) && !terrain)
+    // The terrain interface is needed only by these three settings; without them it may be null.
+    const bool needsTerrain = settings.useTerrainHeight || settings.useSlopeClamp || settings.alignToSlope;
+    if (needsTerrain && !terrain)
         return;
 
     // The area runs from the smaller to the larger corner on each axis.
@@ -213,10 +277,19 @@
         const std::int64_t yaw = Angle(settings.yawBase, settings.yawMin, settings.yawMax);
         const std::int64_t pitch = Angle(settings.pitchBase, settings.pitchMin, settings.pitchMax);
         const std::int64_t roll = Angle(settings.rollBase, settings.rollMin, settings.rollMax);
+
+        // The pitch and roll above are drawn with or without alignment, so that the setting does
+        // not shift the draws of later attempts. The tilt is added to them and may be negative.
+        GroundTilt tilt = {0.0, 0.0};
+        if (settings.alignToSlope)
+            tilt = TiltAt(*terrain, x, y, yaw);
+        const double tiltedPitch = static_cast<double>(pitch) + tilt.pitch;
+        const double tiltedRoll = static_cast<double>(roll) + tilt.roll;
+
         // Height goes between the two ground coordinates, unlike in the terrain queries above,
         // which take x and y side by side.
         creator->CreateObject(entry.keyA, entry.name, entry.keyB, x, height, y, static_cast<float>(yaw),
-                              static_cast<float>(pitch), static_cast<float>(roll));
+                              static_cast<float>(tiltedPitch), static_cast<float>(tiltedRoll));
     }
     // Reported once per call, after all attempts and even if every one was rejected; the early
     // returns above report nothing.
